Two signing tests can pass although the session sends the wrong set of top-level parameters. The POST test would miss a name sent twice, and the omission test only tries an empty key id and an unconvertible clock together. A repeated POST parameter should fail the first test. The second should show that each condition leaves out its own parameter and keeps the other.

Both tests are about which pairs the session adds by itself, and both can accept a wrong answer. The POST test passes the query string straight to decode_form and then asserts that the form has four entries. decode_form returns a map in which the last of a repeated name wins, so the assertion counts distinct names, not pairs sent. The params object deliberately contains its own access_key_id and time_stamp members, which makes a repeated name exactly the fault this test should catch.

Take a faulty query that starts with access_key_id=ignored&access_key_id=AK and continues with action, params and time_stamp once each. It carries five pairs, but the map has four entries and its access_key_id is AK, so the present size and key id checks both pass. With the new lines, decode_pairs returns five pairs for that query and the first assertion stops the test. If the two key id pairs came in the other order, the present value check would already fail, so the gap depends on order. I keep the map and its size assertion next to the new count: four pairs and four distinct names together mean that no name is repeated, and lookups by name stay readable. Comparing a whole list of pairs would also work, but it would rewrite value checks that are already right.

The omission test has a different weakness. Its name says "or", but it connects with an empty key id and sets the clock to the largest time_t before building its single query. The expected text is action=DescribeZones. A session that dropped both parameters as soon as either one was unusable would produce the same text, so the test cannot show that the two omissions are independent.

I therefore build the query for three combinations through a small lambda that makes a fresh session each time. An empty key id with the time 1377613810 must give action=DescribeZones&time_stamp=2013-08-27T14%3A30%3A10Z, and the key id AK with the unconvertible time must give access_key_id=AK&action=DescribeZones. The combined case stays and still expects action=DescribeZones. A session that coupled the two conditions would give action=DescribeZones in all three cases, which passes today and would fail the first two of the new expectations. Comparing whole strings also pins the order of the pairs and shows that nothing else is added.

The lambda returns a string, so it has to use EXPECT_TRUE for connect, because ASSERT_TRUE only compiles in a function returning void. It sets g_now on every call, before the query is built, so no case depends on the time left by an earlier one. The comment above the test describes only the combined case and has to change with it. The session should need no change: API_Params skips an empty value without complaint, and the time stamp is probably set separately from the key id.

@@ -165,8 +165,11 @@
   QingCloud_Session_Peer::set_clock(session, fixed_clock);
   json_spirit::Object params = parse(R"({"action":"DescribeHosts","zone":"pek3",
       "access_key_id":"ignored","time_stamp":"ignored too"})");
-  auto form = testing_support::decode_form(
-      QingCloud_Session_Peer::query_string(session, HTTP_METHOD_POST, params));
+  const std::string query =
+      QingCloud_Session_Peer::query_string(session, HTTP_METHOD_POST, params);
+  // The pairs are counted as sent, because decode_form folds a repeated name into one entry.
+  ASSERT_EQ(testing_support::decode_pairs(query).size(), 4u);
+  auto form = testing_support::decode_form(query);
   ASSERT_EQ(form.size(), 4u);
   EXPECT_EQ(form["access_key_id"], "AK") << "members inside params replace nothing";
   EXPECT_EQ(form["action"], "DescribeHosts");
@@ -177,17 +180,24 @@
             R"("zone":"pek3"})");
 }
 
-// With an empty key id and a clock that cannot be converted, both added pairs are left out, and
-// only the caller's "action" remains.
+// An empty key id leaves out access_key_id alone, and a clock that cannot be converted leaves out
+// time_stamp alone; with both at once only the caller's "action" remains.
 TEST(QingCloud_Session_Signing, AnEmptyKeyIdOrAnUnreadableClockLeavesTheParameterOut) {
-  QingCloud_Session session;
-  ASSERT_TRUE(session.connect("127.0.0.1", 1, false, secure_string(), secure_string("S")));
+  auto query_with = [](const secure_string& key_id, std::time_t now) {
+    QingCloud_Session session;
+    EXPECT_TRUE(session.connect("127.0.0.1", 1, false, key_id, secure_string("S")));
+    g_now = now;
+    QingCloud_Session_Peer::set_clock(session, fixed_clock);
+    return QingCloud_Session_Peer::query_string(session, HTTP_METHOD_GET,
+                                                parse(R"({"action":"DescribeZones"})"));
+  };
+  const std::time_t readable = 1377613810;
   // A time that gmtime cannot convert gives no time stamp.
-  g_now = std::numeric_limits<std::time_t>::max();
-  QingCloud_Session_Peer::set_clock(session, fixed_clock);
-  EXPECT_EQ(QingCloud_Session_Peer::query_string(session, HTTP_METHOD_GET,
-                                                 parse(R"({"action":"DescribeZones"})")),
-            "action=DescribeZones");
+  const std::time_t unreadable = std::numeric_limits<std::time_t>::max();
+  EXPECT_EQ(query_with(secure_string(), readable),
+            "action=DescribeZones&time_stamp=2013-08-27T14%3A30%3A10Z");
+  EXPECT_EQ(query_with(secure_string("AK"), unreadable), "access_key_id=AK&action=DescribeZones");
+  EXPECT_EQ(query_with(secure_string(), unreadable), "action=DescribeZones");
 }
 
 // A change in method, path or secret alone alters the signature, while the same inputs twice give
